The tests of the stratified statistics pick the factor and the analysed variable by name, and always from a dataset where the factor is the first column. `--var` also accepts a 1-based number, and the order of the two values decides which variable is the factor. A mistake in either would go unnoticed here. Please cover choosing the two variables by number, with the factor in a later column, and check that the tables and the summary match a run by name. Also cover the pair given in the wrong order, an unknown name or number, and the same variable given once by number and once by name.

The successful stratified run passes `--var=因子` and then `--var=値`, so both variables are chosen by name. Its dataset comes from `strataDataset()`, whose rows begin with the factor code and end with the value. A report that ignored `--var` and simply took the first column as the factor and the second as the analysed variable would produce the same tables. The run therefore shows that the names are accepted, but it does not show that they are followed.

The command line promises more than that. `CommandLine` documents the `--var` values as names or 1-based numbers, kept in their order and resolved against the dataset later. The numeric form is easy to get wrong by one, and a wrong index can still pick a real variable and give plausible figures. I want a test in which an off-by-one or a swapped pair changes the outcome.

To make the choice matter, the columns have to stand where a positional guess fails. I use a dataset with `値` first, an unrelated `予備` second and `因子` third. The samples keep the order, codes and values of `strataDataset()`, so the labels a and b and the expected figures carry over, and I do not have to work out a second set of results. The middle column takes no part, and its own values differ from those of the other two, so reading it by mistake would change the figures.

The example works out as follows. With `--var=3` and `--var=1`, stratum 1 holds 10 and 20, so its row begins `1,a,2,20,10,15,50,` with a mean of 15 and a variance of 50. Codes 2, 2.5 and 1.5 all land on stratum 2, which holds 1, 2 and 3 and gives `2,b,3,3,1,2,1,1,6`. If the number were read as 0-based, 1 would mean `予備` and 3 would lie past the last column, so the run could not give these rows.

I check the run by name against those literal rows first and then compare the run by number with it. Comparing two runs alone would not be enough, because both could be wrong in the same way. With the csv pinned to known figures, equality of the csv, the shown table and the summary says that the two forms of `--var` lead to the same report. For stratum 1 I check only the start of the row, because the digits of √50 add nothing to the question of which variable was chosen.

The order of the pair deserves its own case. With `値` as the factor and `因子` as the analysed variable, the factor values of `strataDataset()` are 10, 1, 20, 2 and 3. The values 10 and 20 are outside the range 1 to 5, so the run should end with exit code 2 and the message that only whole numbers from 1 to 5 can be used as the factor. Were the order ignored, the same arguments would produce an ordinary report, so this case separates the two behaviours clearly.

An unresolvable choice is the other side of the same option. `ReportCommand` documents a bad `--var` as a refusal with exit code 2 that writes nothing and sends its message to `err`. I try a name the dataset does not have and the number 3 on a dataset of two variables. I do not know the exact wording of that message, so I only require that the error text is not empty. Fixing a guessed text would make the test fail for a reason unrelated to the choice itself.

The present refusal of identical variables passes `--var=値` twice, so comparing the raw argument texts would be enough to satisfy it. Passing `--var=2` and `--var=値` closes that gap: the texts differ, but both mean the second variable of `strataDataset()`. The same message should appear, because the choice is resolved against the dataset. This case belongs beside the existing one in `stratificationRefusalsWriteNothing`, whose comment then has to count five refusals instead of four.

These runs differ only in the two choices, the output path and the dataset, so I put the argument list into one small static function of the test class. It spells out the chart kind `層別データプロット`, as the existing successful run does, so none of the new cases depends on a default kind. The existing run can use the same function and still pass the same arguments in the same order. The alternative, `ReportFolder::run`, builds the output path itself but would leave the repeated report ID, `--var` prefixes and kind in every case.

Each successful run gets its own output folder, so the comparison cannot read files left by the other run. The refused choices share one path, and its absence at the end shows that none of them wrote anything. No check that exists today is relaxed. The opening comment of the file lists what the tests cover, so it should mention the choice of variables as well.

@@ -1,6 +1,7 @@
 // The report command of the statistics by variable and by stratum, run from
 // its command line as a user types it: the table with its headings and full
-// precision, the table as shown, the chart of each kind, the summary, and the
+// precision, the table as shown, the chart of each kind, the summary, the
+// choice of the stratified variables by name and by number, and the
 // stratification refusals that write nothing.
 #include "app/CommandLine.h"
 #include "app/ReportCommand.h"
@@ -40,6 +41,16 @@
     QString strataDataset() {
         return m_folder.writeDataset(QStringLiteral("strata"), {"因子", "値"},
                                      {{1, 10}, {2, 1}, {1, 20}, {2.5, 2}, {1.5, 3}});
+    }
+
+    // One run of the stratified statistics with its chart kind spelled out. The first --var picks
+    // the factor and the second the analysed variable, each by its name or its 1-based number.
+    static ReportRun runStratified(const QString& factor, const QString& analysed, const QString& out,
+                                   const QString& dataset) {
+        return runReport({QStringLiteral("--report=stratified-stats"), QStringLiteral("--var=") + factor,
+                          QStringLiteral("--var=") + analysed,
+                          QStringLiteral("--set=kind=層別データプロット"),
+                          QStringLiteral("--output=") + out, dataset});
     }
 
   private slots:
@@ -140,10 +151,7 @@
     void stratifiedStatsWritesOneRowPerStratum() {
         const QString dataset = strataDataset();
         const QString out = m_folder.path(QStringLiteral("out-ss"));
-        const ReportRun run =
-            runReport({QStringLiteral("--report=stratified-stats"), QStringLiteral("--var=因子"),
-                       QStringLiteral("--var=値"), QStringLiteral("--set=kind=層別データプロット"),
-                       QStringLiteral("--output=") + out, dataset});
+        const ReportRun run = runStratified(QStringLiteral("因子"), QStringLiteral("値"), out, dataset);
         QCOMPARE(run.err, std::string());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(out), (QStringList{"hakohg-Graph1.pdf", "hakohg-Graph1.png", "hakohg-Graph1.svg",
@@ -167,7 +175,51 @@
         QVERIFY(summary.contains(QStringLiteral("variance 1 50\n")));
     }
 
-    // Four refusals in turn, each with exit code 2 and one message, all aimed at the same output
+    // The samples of strataDataset with the columns moved: the analysed variable first, the factor
+    // third and a variable that takes no part between them. The rows come out as before only when
+    // the two --var values are followed, and the numbers 3 and 1 mean the same as the names.
+    void stratifiedStatsTakesItsVariablesByNameOrNumber() {
+        const QString dataset =
+            m_folder.writeDataset(QStringLiteral("moved"), {"値", "予備", "因子"},
+                                  {{10, 4, 1}, {1, 9, 2}, {20, 5, 1}, {2, 7, 2.5}, {3, 8, 1.5}});
+        const QString byName = m_folder.path(QStringLiteral("out-ss-name"));
+        ReportRun run = runStratified(QStringLiteral("因子"), QStringLiteral("値"), byName, dataset);
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList csv = csvLines(byName + QStringLiteral("/hakohso.csv"));
+        QCOMPARE(csv.size(), 3);
+        QVERIFY(csv[1].startsWith(QStringLiteral("1,a,2,20,10,15,50,")));
+        QCOMPARE(csv[2], QStringLiteral("2,b,3,3,1,2,1,1,6"));
+
+        const QString byNumber = m_folder.path(QStringLiteral("out-ss-number"));
+        run = runStratified(QStringLiteral("3"), QStringLiteral("1"), byNumber, dataset);
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(csvLines(byNumber + QStringLiteral("/hakohso.csv")), csv);
+        QCOMPARE(shownLines(byNumber + QStringLiteral("/hakohso.txt")),
+                 shownLines(byName + QStringLiteral("/hakohso.txt")));
+        QCOMPARE(summaryIn(byNumber), summaryIn(byName));
+    }
+
+    // The right pair in the wrong order makes 値 the factor, and its 10 and 20 are no codes from
+    // 1 to 5. A choice that finds no variable is refused as well.
+    void stratifiedStatsRefusesWrongVariableChoices() {
+        const QString dataset = strataDataset();
+        const QString out = m_folder.path(QStringLiteral("out-choice-refused"));
+        ReportRun run = runStratified(QStringLiteral("値"), QStringLiteral("因子"), out, dataset);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, std::string("層別因子として使用できるデータは１～５の整数です。\n"));
+
+        // The dataset has two variables, neither of them called 不在.
+        for (const QString& unknown : {QStringLiteral("不在"), QStringLiteral("3")}) {
+            run = runStratified(QStringLiteral("因子"), unknown, out, dataset);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(!run.err.empty());
+        }
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // Five refusals in turn, each with exit code 2 and one message, all aimed at the same output
     // path, which is still absent at the end.
     void stratificationRefusalsWriteNothing() {
         const QString out = m_folder.path(QStringLiteral("out-strata-refused"));
@@ -177,6 +229,11 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, std::string("層別変数と解析変数が同じです｡\n"));
 
+        // Variable 2 is 値 too, so the number and the name pick the same variable.
+        run = runStratified(QStringLiteral("2"), QStringLiteral("値"), out, dataset);
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, std::string("層別変数と解析変数が同じです｡\n"));
+
         // 5.5 is the one factor value that is not a whole number from 1 to 5. With no --var, the
         // run still checks 因子 as the factor.
         const QString outside = m_folder.writeDataset(QStringLiteral("outside"), {"因子", "値"},
